After the user names a measurement for the capture log, the free measurement's frame says nothing about it until the message after the hundredth reading. An armed log that still waits for a shown reading looks the same as one that is already writing, so the user cannot tell whether to place the probe or hold it still. Show beside the log hint that the log is waiting, and once it writes, show that along with the file's name. When the hundredth reading is written, the plain hint should come back. The hint's own text must survive, and the closing message stays as it is.

The capture log goes through three situations: idle, armed, and logging. `armLog` asks for a name and arms the log. `showReading` starts it on the first shown reading. `onReadingCut` feeds it until `write` reports the hundredth reading. Of these three places, only the last tells the user anything once the name is entered, and it does so with the "Zachyceno" message at the very end.

That silence matters because the armed state can last. The comment in `showReading` says that an armed log waits while screen updates are off or there is no contact. A user who has typed a name and not yet placed the probe therefore sees the same frame as one whose readings are already going to the file. The difference decides what to do next, and the code already knows it through `log_.armed()` and `log_.logging()`.

The tab already has a `logHint` label for this part of the frame, so I want the state to appear there rather than in another dialog. A message box at the start of logging would interrupt the measurement just when the probe has to be held still. The `value` and `percent` labels belong to the live reading and are rewritten with each shown average, so they are no place for it either.

The label's caption probably comes from the language file, since `applyLanguage` sets the caption of every control in a window. I must not simply overwrite it, because nothing here would then know what to put back. A remembered copy would need a new member in the class, and it would go stale if the language pass ran in the middle of a capture. Instead I append the state behind a fixed mark, " » ", and recover the hint as whatever stands before the first mark. The caption then carries everything needed. The one condition is that the hint itself does not contain that mark with blanks on both sides, which is unlikely for a short label but worth checking in the language files.

Cutting at the first mark rather than the last is deliberate. The measurement name is free text and becomes part of the file name, so a user could type the mark into it. Because the hint comes first in the caption, the first mark is always the one I added, and anything after it belongs to the state.

The state text is derived from the log each time instead of being passed in by each caller. Logging is tested before armed, because a log may report both at once, and while it writes, the file name is the useful information. When neither holds, the state is empty and the caption shrinks back to the hint. This also covers arming again during a capture: whatever `arm` does to the two flags, the label follows what the log reports afterwards.

Take a hint of "LOG" and a measurement named "a". Under the present lines the caption is "LOG" after arming, "LOG" while the file is written and "LOG" at the end. Under the new lines it becomes "LOG » Čeká na měření" after arming. If the log starts on 5 March 2024 at 10:15:00, the file name is by its documented form "a240305_101500.txt", and the caption becomes "LOG » Zapisuje se a240305_101500.txt". At the hundredth reading it is "LOG" again, and the message still says "Zachyceno a240305_101500.txt".

In `onReadingCut` the combined condition has to be split, because the label needs refreshing between `write` and the early return. `write` still runs only while the log is logging. I refresh before the message, so the label does not claim that the file is being written while the box is open. By its contract the log is already neither armed nor logging at that point, although the file is closed only afterwards. Refreshing on each captured reading also brings the state back if the language pass replaces the caption during a capture. If that happens while the log only waits, the state returns when the log starts.

Readings can arrive every 20 ms, and assigning a `Property` tells the window's watcher even when the value is equal. I therefore assign the caption only when it differs, so a steady capture does not cause a hundred needless notifications. The soak bench calls `armLog` directly rather than through the label's handler, so the refresh belongs in `armLog` itself and not in the lambda bound to the click.

A test should give `logHint` a caption, arm the log and expect the waiting text behind the hint. It should then deliver a shown reading and expect the writing text with `fileName()`, and after a hundred cut readings expect the bare hint and the unchanged message. Two further cases are worth pinning down: a measurement name that contains " » " must still leave the hint intact at the end, and a caption replaced during logging must show the state again after the next reading.

@@ -4,7 +4,8 @@
  * runs reach it too. Each average updates the highest value. With contact it shows the linear
  * value, its logarithmic percent and the bar; without contact it zeroes the link's current
  * reading. The first shown reading after arming starts the capture log, which readingCut then
- * feeds until the hundredth reading.
+ * feeds until the hundredth reading. From arming to that reading the log's state stands behind the
+ * text of the hint label.
  */
 #include "acquisition/free_measurement.h"
 
@@ -14,11 +15,46 @@
 #include "platform/failure.h"
 #include "platform/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorna {
 namespace {
 
 constexpr std::int32_t barMinimum = 900;
 constexpr std::int32_t percentBarMaximum = 3000;
+
+// Parts the hint from the state of the capture log within one caption. No hint may hold it.
+constexpr std::string_view captureMark = " » ";
+
+// What the capture log does now; empty when it is neither armed nor logging.
+std::string captureState(const CaptureLog& log) {
+    if (log.logging())
+        return "Zapisuje se " + log.fileName();
+    if (log.armed())
+        return "Čeká na měření";
+    return {};
+}
+
+// The caption without the state. The first mark counts: a later one can only come from the name
+// that the user gave the measurement.
+std::string hintOf(const std::string& caption) {
+    return caption.substr(0, caption.find(captureMark));
+}
+
+// Puts the state behind the hint, or leaves the hint alone when there is no state. The hint is
+// taken from the caption each time, so a text that the language pass has set meanwhile is kept.
+void showCaptureState(Label& label, const CaptureLog& log) {
+    std::string caption = hintOf(label.caption.get());
+    const std::string state = captureState(log);
+    if (!state.empty()) {
+        caption += captureMark;
+        caption += state;
+    }
+    // Every assignment is told to the window's watcher, so an equal caption is not assigned.
+    if (caption != label.caption.get())
+        label.caption = caption;
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
 
 void FreeMeasurement::armLog() {
     log_.arm(platform_.dialogs.input("Zadejte název měření", "Logování START"));
+    showCaptureState(tab_.logHint, log_);
 }
 
 // Runs for every average, of guided runs too: without contact they read 0 from then on.
@@ -100,8 +137,10 @@
 void FreeMeasurement::showReading(std::int16_t reading) {
     // The log starts only on a shown reading: with screen updates off or without contact, an armed
     // log waits.
-    if (log_.armed() && !log_.logging())
+    if (log_.armed() && !log_.logging()) {
         log_.start(session_.dataRoot, session_.posun, platform_.clock.now());
+        showCaptureState(tab_.logHint, log_);
+    }
     attempt([&] {
         const std::int32_t linear = linearValue(session_, reading);
         tab_.value.caption = linearText(linear);
@@ -113,10 +152,15 @@
 }
 
 void FreeMeasurement::onReadingCut(std::int16_t value) {
-    // write runs only while logging; when it reports the hundredth reading, the file name is shown
-    // and the file is closed.
-    if (!log_.logging() || !log_.write(value))
+    if (!log_.logging())
         return;
+    const bool complete = log_.write(value);
+    // With the hundredth reading the log has no state any more, so the plain hint is back before
+    // the message opens.
+    showCaptureState(tab_.logHint, log_);
+    if (!complete)
+        return;
+    // The hundredth reading is written: the file name is shown and the file is closed.
     platform_.dialogs.message("Zachyceno " + log_.fileName());
     log_.close();
 }
